The secrets-at-rest test can miss a canary that is percent-escaped. It knows one fully escaped form, but the query-string serializer leaves "/" unescaped, so the canary password in a query string matches nothing. A PIN right after an escape, as in `%227391%22`, is taken for part of a longer number. The search should recognise the password, token and PIN in such text whichever characters are escaped, in either letter case of the hex digits and when escaped more than once. Numbers that merely contain the PIN must still not count. Add cases that pin this down, since a search that overlooks a canary passes for the wrong reason.

The final loop of the test takes each place, which is either a file's content or the captured stderr, and looks for the canaries in a list of forms. For the password and the token it uses a plain `find` on `place.content`. For the PIN it uses `containsAlone`, because four digits turn up easily inside other numbers. The result is only as good as the match between those forms and the way text is really written.

The weak point is percent-escaping. The last entry of `formsOf` is "URL-encoded", made with `fnd::percentEncode` and `fnd::URLCharacterSet::unreserved()`, so every character outside the unreserved set becomes an escape. That is one possible spelling of an escaped secret, but not the one the HTTP layer's query strings use. `percentEscapeQueryComponent` is documented to leave "/" and "?" as they are.

The canary password is affected directly, because it holds a slash. For `Kanari+Pw/5b1e9d&q=z` the "URL-encoded" form is `Kanari%2BPw%2F5b1e9d%26q%3Dz`, while a query string carries `Kanari%2BPw/5b1e9d%26q%3Dz`. The raw form does not occur there because of the escaped plus sign, and the fully escaped form does not occur because of the slash. The Base64 forms are different text altogether. With the present lines, a log line holding that query string passes the search.

The PIN fails for another reason. Its digits need no escaping, so `7391` does stand in the text, but the comment on `containsAlone` says that a canary next to other letters or digits is part of something else. In `%227391%22`, which is the quoted PIN after escaping, the character before the 7 is the second 2 of `%22`. In `kidsModePIN%3D7391` it is the D of `%3D`. Both count as neighbours, so both matches are rejected, although the character really written there is a quote or an equals sign.

The obvious small remedy is one more entry in `formsOf`, made with `percentEscapeQueryComponent`. That would catch the password in a query string, but it only adds one more spelling to the list. Another set of allowed characters, lower-case hex digits or a second round of escaping would each need an entry of its own. It would also do nothing for the PIN, whose trouble is its neighbour and not its spelling.

A special case inside `containsAlone` would be the matching remedy for the PIN: treat a percent sign and two hex digits before the match as a boundary. That is wrong for `%417391`, which stands for `A7391` and is part of a longer word. The character that matters is the decoded one, so the text has to be decoded before its neighbours are judged.

So I undo the escapes in the searched text instead of multiplying the needles. `SearchedText` keeps the text as written and a decoded copy, and `holds` and `holdsAlone` accept a match in either. One mechanism then serves the password, the token and the PIN. Keeping the text as written matters, because everything the search finds today must still be found, including a token that might itself contain a percent sign.

The foundation's `percentDecode` looks like the natural tool, but it gives nothing when a percent sign is not followed by two hex digits or when the result is not valid UTF-8. The searched places are whole log captures and arbitrary files, so one stray "100%" or one binary byte would discard the whole decoded copy. I therefore need a small tolerant decoder here, `percentDecoded`, which copies whatever is not an escape unchanged.

That decoder repeats until a pass finds nothing more to decode. A query string can itself be the value of another query, in which case its percent signs appear as `%25`. Each decoded escape shortens the text by two characters, so equal sizes mean that the pass changed nothing, and the loop is bound to end. The read of the two hex digits is guarded by `at + 2 < text.size()`, so a truncated escape at the end of a file stays as it is.

With the new lines, the query string `offset=0&password=Kanari%2BPw/5b1e9d%26q%3Dz` decodes to text that contains the password as typed, and `holds` returns true through the decoded copy. `%227391%22` decodes to the PIN between two quotes, so `holdsAlone` returns true as well. The lower-case `%2b` spelling needs nothing extra, because `hexDigit` accepts both letter cases.

The opposite direction needs the same care, because a search that flags ordinary numbers would make the test unreliable. `%2273910%22` decodes to a quoted `73910`, where the PIN is followed by a zero, so it is still not alone. `%3D17391` has a 1 before the PIN in both copies. `%417391` has a digit before it as written and the letter A once decoded, so it is rejected both times.

In the final loop the failure texts keep their form names and place names. The password and token checks change from comparing a position with `npos` to `EXPECT_FALSE`, so a failure no longer prints the offset of the match. The streamed message still says which form was found in which place, and that is what somebody needs in order to start looking. The password store's file keeps its exemption for the token.

The search deserves tests of its own, since the end-to-end test expects to find nothing and cannot show that its search works. I want one case that runs the password through the real `queryStringFromParameters`, so that the expectation follows the serializer, plus the twice-escaped and lower-case spellings. A second case covers the PIN beside escapes and inside longer numbers. A third covers stray percent signs and a byte that is not UTF-8.

These cases need neither a server nor a keyring, so they also run on a machine where the keyring variant is skipped. For the end-to-end test the wider search should change nothing as long as the program keeps the canaries out of its files and log, which is what that test already states. I have no sign that the program writes them in an escaped form. The aim is that a pass rests on a search able to recognise them.

@@ -1,6 +1,7 @@
 // Secrets at rest and in logs: a canary password, device token and Family PIN go through sign-in,
 // the catalogue, the settings, the PIN checks and a 401 at log level debug; then every file of the
-// data folder and everything written to stderr are searched for them in the forms they travel in. Once
+// data folder and everything written to stderr are searched for them in the forms they travel in, as
+// written and with percent-escapes undone. Once
 // with the password store's files, once with the keyring (tests/PrivateKeyring.h), whose own files are
 // searched too.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/ProfileManager.h"
@@ -40,6 +42,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of a hex digit of either letter case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent-escapes undone, those of an escaped text inside it too. Unlike
+// fnd::percentDecode it takes any bytes: a "%" that starts no escape stays as it is.
+std::string percentDecoded(std::string text) {
+    for (;;) {
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool mayEscape = text[at] == '%' && at + 2 < text.size();
+            const int high = mayEscape ? hexDigit(text[at + 1]) : -1;
+            const int low = mayEscape ? hexDigit(text[at + 2]) : -1;
+            if (high < 0 || low < 0) {
+                decoded += text[at];
+                continue;
+            }
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        // Each escape undone makes the text shorter.
+        if (decoded.size() == text.size()) return text;
+        text = std::move(decoded);
+    }
+}
+
 // Whether `needle` occurs in `haystack` on its own: a short canary (the four-digit PIN) next to other
 // letters or digits is part of something else (a timestamp, an identifier).
 bool containsAlone(const std::string& haystack, const std::string& needle) {
@@ -66,6 +99,25 @@
             {"URL-encoded", fnd::percentEncode(secret, fnd::URLCharacterSet::unreserved())}};
 }
 
+// A text to search, as written and with its percent-escapes undone: which characters are escaped differs
+// from writer to writer (a query string keeps "/"), and an escape's hex digits are no neighbours of what
+// follows them.
+class SearchedText {
+  public:
+    explicit SearchedText(std::string text)
+        : asWritten_(std::move(text)), decoded_(percentDecoded(asWritten_)) {}
+    bool holds(const std::string& needle) const {
+        return asWritten_.find(needle) != std::string::npos || decoded_.find(needle) != std::string::npos;
+    }
+    bool holdsAlone(const std::string& needle) const {
+        return containsAlone(asWritten_, needle) || containsAlone(decoded_, needle);
+    }
+
+  private:
+    std::string asWritten_;
+    std::string decoded_;
+};
+
 // stderr into a file for the life of the object.
 class StderrCapture {
   public:
@@ -94,6 +146,33 @@
     std::string path_;
     int saved_ = -1;
 };
+
+// The search itself: the test below expects it to find nothing, so what it can find is checked here.
+TEST(SecretSearchTest, FindsThePasswordHoweverItIsPercentEscaped) {
+    const std::string query = fnd::queryStringFromParameters({{"offset", 0}, {"password", kCanaryPassword}});
+    EXPECT_EQ(query, "offset=0&password=Kanari%2BPw/5b1e9d%26q%3Dz");
+    EXPECT_TRUE(SearchedText(query).holds(kCanaryPassword));
+    // The query string as a value of another one.
+    EXPECT_TRUE(SearchedText(fnd::percentEscapeQueryComponent(query)).holds(kCanaryPassword));
+    EXPECT_TRUE(SearchedText("Kanari%2bPw%2f5b1e9d%26q%3dz").holds(kCanaryPassword));
+    EXPECT_FALSE(SearchedText("offset=0&password=Kanari%2BPw").holds(kCanaryPassword));
+}
+
+TEST(SecretSearchTest, FindsThePINBesideAnEscapeButNotInsideANumber) {
+    const std::string json = std::string("{\"kidsModePIN\":\"") + kCanaryPIN + "\"}";
+    EXPECT_TRUE(SearchedText(json).holdsAlone(kCanaryPIN));
+    EXPECT_TRUE(SearchedText(fnd::percentEncode(json, fnd::URLCharacterSet::unreserved()))
+                    .holdsAlone(kCanaryPIN));
+    EXPECT_TRUE(SearchedText("kidsModePIN%3D7391").holdsAlone(kCanaryPIN));
+    EXPECT_FALSE(SearchedText("%2273910%22").holdsAlone(kCanaryPIN));
+    EXPECT_FALSE(SearchedText("%3D17391").holdsAlone(kCanaryPIN));
+    EXPECT_FALSE(SearchedText("%417391").holdsAlone(kCanaryPIN)) << "an escaped letter before it";
+}
+
+TEST(SecretSearchTest, KeepsWhatIsNoEscape) {
+    EXPECT_EQ(percentDecoded("100% %zz %4"), "100% %zz %4");
+    EXPECT_EQ(percentDecoded("\xff 100% pin%3D7391"), "\xff 100% pin=7391");
+}
 
 using Backend = sec::PasswordStore::Backend;
 
@@ -196,15 +275,14 @@
                 places.push_back({entry.path().string(), readAll(entry.path()), false});
     }
     for (const Place& place : places) {
+        const SearchedText searched(place.content);
         for (const auto& [form, text] : password)
-            EXPECT_EQ(place.content.find(text), std::string::npos)
-                << "password (" << form << ") in " << place.name;
+            EXPECT_FALSE(searched.holds(text)) << "password (" << form << ") in " << place.name;
         for (const auto& [form, text] : pin)
-            EXPECT_FALSE(containsAlone(place.content, text)) << "PIN (" << form << ") in " << place.name;
+            EXPECT_FALSE(searched.holdsAlone(text)) << "PIN (" << form << ") in " << place.name;
         if (place.mayHoldToken) continue;
         for (const auto& [form, text] : tokenForms)
-            EXPECT_EQ(place.content.find(text), std::string::npos)
-                << "token (" << form << ") in " << place.name;
+            EXPECT_FALSE(searched.holds(text)) << "token (" << form << ") in " << place.name;
     }
     std::filesystem::remove(capturePath);
 }
